Choosing the date and day letter of a new party is clumsy from the keyboard. A date typed into the field does not update the number preview until the field is left, and nothing tells the user which weekday it is. The next day, week or letter has to be retyped or picked from the calendar. After Enter moves on to the letter, typing another letter has no effect because the field is already full.

Let the cursor and page keys step the entries, with tooltips saying so. Show the weekday, keep the preview current while typing, and let a typed letter replace the old one after Enter.

The dialog's file comment claims that typing ends in `refreshPreview`, but that is only half true. The constructor connects `textEdited` of `m_suffix` to a handler that refreshes the preview, while `m_date` has no such connection. It only gets an event filter, so the preview catches up when the date field loses focus or Enter is pressed. Until then the dialog shows a number that belongs to the previous date.

The second problem is the day letter. `m_suffix` is created with "A" and `setMaxLength(1)`, and Enter in the date field sets `m_suffixEntered`, calls `m_suffix->setFocus()`, refreshes the preview and does nothing more. A plain `setFocus` does not select the text of a `QLineEdit`, so the "A" stays unselected. With the length limit already used up, a typed "B" is rejected, and the user has to delete the "A" first. Calling `selectAll` right after `setFocus` makes the typed letter replace it.

The third point is a missing feature rather than a defect. A party number is built from a date and a letter, and the usual correction is small: the next day, the same weekday a week later, or the next letter because one is taken. The filter already sees the key presses of both fields but acts on Return and keypad Enter only. Up, Down, Page Up and Page Down currently do nothing useful there, so I can give them a meaning without taking one away.

I considered replacing the line edit with a `QDateEdit`, which steps its sections by itself. That does not work here, because `dateEdit()` in the header returns a `QLineEdit*` and callers rely on that type. It would also change how an invalid entry behaves: today the text stays in the field for correction. Keeping the masked `QLineEdit` and adding stepping in `eventFilter` keeps the interface and the input rules as they are.

The header stays as it is, so I add no members. The stepping rules go into small functions in the anonymous namespace, next to `isEnter`, and the dialog only applies their results. The weekday label can be a local variable in the constructor, because it depends on the date text alone and one connection keeps it current.

For Up and Down in the date I step the part that holds the cursor. The mask fixes the shape dd.mm.yyyy, so the day covers positions 0 to 2, the month 3 to 5 and the year everything from 6. Position 2 lies behind the day's last digit and in front of the dot, and it should still count as the day. After a step I select that part again. `setText` moves the cursor to the end, so without this a second Up would change the year instead of the day. The selection also shows what the next key will change.

Page Up and Page Down move the date by seven days wherever the cursor is, because keeping the weekday is the purpose of that step. For the direction I follow Qt's spin boxes, where Up and Page Up increase the value. The same holds for the letter, so Up turns A into B.

`QDate` already settles the awkward calendar cases. With 31.01.2025 in the field and the cursor in the month, Up calls `addMonths(1)` and gives 28.02.2025, and another Up gives 28.03.2025, since the day has been shortened by then. That matches how date fields usually behave, and remembering the original day would need state that the dialog does not have. The year needs a limit of its own, because the mask holds four digits. A step that would leave the years 1 to 9999 returns the date it started from.

When the field holds no valid date there is nothing to step from. I put `m_today` into the field on the first stepping key, without adding the step, and the next key steps from there. Today is the natural fallback, because the constructor fills the field with it as well. Offering tomorrow at once would look arbitrary to someone who never saw today in the field.

The letter stops at A and Z instead of wrapping round, since jumping from Z to A would hand out an unexpected number unnoticed. An empty field becomes A on either key. The step also sets `m_suffixEntered`, because a letter chosen with the keys is as deliberate as a typed one. Focus normally sets that flag beforehand, but relying on it would make the step depend on how the key reached the field. Since `setText` does not emit `textEdited`, this branch has to call `refreshPreview` itself.

Keys pressed together with Shift, Ctrl, Alt or Meta should stay with the field. The exception is `KeypadModifier`, which comes with keypad keys and, on macOS, with the ordinary arrow keys. I clear that flag before comparing with `Qt::NoModifier`. A handled key returns true from the filter, and the remaining keys go on to the Enter check and then to the base class.

For the live feedback I use two different signals on purpose. The preview depends on both fields, and the code that sets them already refreshes it, so `textEdited` fills exactly the gap left by typing. The weekday depends only on the date text, and `textChanged` also covers dates that arrive through `setText`, from the calendar for instance. The name comes from `QLocale(QLocale::German)`, because the dialog's texts are German whatever the machine is set to, and text that is no date gives an empty label.

As an example, take 14.06.2024, a Friday, with A as the letter. If the user overtypes the day with 15 today, the preview keeps the number for the 14th until the field is left. With the new connections the preview shows the number for the 15th as soon as the second digit is in, and the label reads "Samstag". If the user instead puts the cursor in the day and presses Up, the result is the same 15.06.2024, with the day selected. Page Up from the 14th gives 21.06.2024, again a Friday.

Tests should send key events to `dateEdit()` and `suffixEdit()` and read back the text. The cases worth pinning are a day step, a month step from the 31st, a week step, a stepping key on an incomplete date giving today, and the letter stopping at A and Z. A further test should type into the date without leaving it and compare `preview()` with `previewText()`. The last one should press Enter in the date, type "b" and expect "B" in the letter field. The checks on Ok should not be affected, since the stepping only fills the same two fields that typing fills.

@@ -1,7 +1,9 @@
 /*
  * Asks for the date and day letter of a new party and returns the checked party number together
- * with its date. The constructor builds and wires the fields. Typing, picking a date, leaving the
- * date field and Enter all end in refreshPreview, which shows what the number would be. Enter in
+ * with its date. The constructor builds and wires the fields. Typing, stepping with the keys,
+ * picking a date, leaving the date field and Enter all end in refreshPreview, which shows what the
+ * number would be; the weekday follows every change of the date field. Up and Down step the letter
+ * or the part of the date at the cursor, Page Up and Page Down the date by a week. Enter in
  * the date field moves on to the letter; Enter there or Ok runs okClicked, which lets the party
  * module check the number and closes the dialog only when the module yields one. choose wraps
  * construction and exec for callers.
@@ -18,10 +20,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korbelant {
 
 namespace {
@@ -37,6 +42,75 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A part of the dd.mm.yyyy text: its first position and its number of digits.
+struct DatePart
+{
+    int start;
+    int length;
+};
+
+constexpr DatePart kDay{0, 2};
+constexpr DatePart kMonth{3, 2};
+constexpr DatePart kYear{6, 4};
+
+// The part that holds the cursor; the position between a part and its dot belongs to the part.
+DatePart datePartAt(int cursor)
+{
+    if (cursor < kMonth.start)
+        return kDay;
+    return cursor < kYear.start ? kMonth : kYear;
+}
+
+// 1 for the key that counts up, -1 for the one that counts down, 0 for any other key. Keys held
+// with Shift, Ctrl, Alt or Meta do not step.
+int stepOf(const QKeyEvent* key, Qt::Key up, Qt::Key down)
+{
+    auto modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // also set for the arrow keys on macOS
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key->key() == up)
+        return 1;
+    return key->key() == down ? -1 : 0;
+}
+
+// The date after a stepping key: Up and Down change the given part, Page Up and Page Down the
+// week. nullopt when the key does not step.
+std::optional<QDate> steppedDate(const QDate& date, const DatePart& part, const QKeyEvent* key)
+{
+    const int step = stepOf(key, Qt::Key_Up, Qt::Key_Down);
+    const int weeks = stepOf(key, Qt::Key_PageUp, Qt::Key_PageDown);
+    if (step == 0 && weeks == 0)
+        return std::nullopt;
+    QDate stepped = date.addDays(7 * weeks);
+    if (part.start == kDay.start)
+        stepped = stepped.addDays(step);
+    else if (part.start == kMonth.start)
+        stepped = stepped.addMonths(step);
+    else
+        stepped = stepped.addYears(step);
+    // The mask has room for four digits of the year; a step beyond them changes nothing.
+    if (stepped.year() < 1 || stepped.year() > 9999)
+        return date;
+    return stepped;
+}
+
+// The neighbouring letter, stopping at A and Z; an empty field starts with A.
+QString steppedLetter(const QString& letter, int step)
+{
+    if (letter.isEmpty())
+        return QStringLiteral("A");
+    const int code = letter.at(0).toUpper().toLatin1() + step;
+    return QString(QChar::fromLatin1(static_cast<char>(std::clamp<int>(code, 'A', 'Z'))));
+}
+
+// The German name whatever the locale of the machine; empty when the text is no date.
+QString weekdayName(const QString& dateText)
+{
+    const auto d = GermanFormat::parseDate(dateText);
+    return d ? QLocale(QLocale::German).dayName(d->dayOfWeek()) : QString();
 }
 
 } // namespace
@@ -51,11 +125,14 @@
     // real date is left to GermanFormat::parseDate in previewText, dateLeft and okClicked.
     m_date->setInputMask(QStringLiteral("99.99.9999"));
     m_date->setText(GermanFormat::date(today));
+    m_date->setToolTip(
+        QStringLiteral("Pfeil auf/ab: Tag, Monat oder Jahr ändern; Bild auf/ab: eine Woche weiter/zurück"));
     m_calendar = button(QStringLiteral("..."), this);
     m_calendar->setToolTip(QStringLiteral("Kalender"));
     // The letter starts as A, but okClicked uses it only after m_suffixEntered has been set by
-    // focusing, editing or Enter.
+    // focusing, editing, stepping or Enter.
     m_suffix = new QLineEdit(QStringLiteral("A"), this);
+    m_suffix->setToolTip(QStringLiteral("Pfeil auf/ab: nächster/voriger Buchstabe"));
     m_suffix->setMaxLength(1);
     // Allows nothing or one Latin letter in either case; the textEdited handler below turns
     // lowercase into uppercase.
@@ -63,12 +140,15 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z]?")), m_suffix));
     m_preview = new QLabel(this);
     m_preview->setObjectName(QStringLiteral("Preview"));
+    auto* weekday = new QLabel(weekdayName(m_date->text()), this);
+    weekday->setObjectName(QStringLiteral("Weekday"));
 
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(m_date);
     dateRow->addWidget(m_calendar);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Datum der Vorführung :"), dateRow);
+    fields->addRow(QStringLiteral("Wochentag :"), weekday);
     fields->addRow(QStringLiteral("Tageszusatz (A..Z) :"), m_suffix);
     fields->addRow(QStringLiteral("Vorführungs-Nr. :"), m_preview);
     QPushButton* ok = button(QStringLiteral("&Ok"), this);
@@ -92,6 +172,11 @@
             m_suffix->setText(text.toUpper());
         refreshPreview();
     });
+    // Typing a date keeps the preview current; code that sets the date refreshes it itself.
+    connect(m_date, &QLineEdit::textEdited, this, &TR_NRChooser::refreshPreview);
+    // The weekday depends on the date alone, so it follows typed and set texts alike.
+    connect(m_date, &QLineEdit::textChanged, weekday,
+            [weekday](const QString& text) { weekday->setText(weekdayName(text)); });
     // Both fields send focus and key events through eventFilter.
     m_date->installEventFilter(this);
     m_suffix->installEventFilter(this);
@@ -175,6 +260,29 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !isHidden())
             dateLeft();
     }
+    if (watched == m_date && event->type() == QEvent::KeyPress) {
+        const DatePart part = datePartAt(m_date->cursorPosition());
+        const auto entered = GermanFormat::parseDate(m_date->text());
+        const auto stepped =
+            steppedDate(entered.value_or(m_today), part, static_cast<QKeyEvent*>(event));
+        if (stepped) {
+            // Without a valid date there is nothing to step from; the first key enters today.
+            setDate(entered ? *stepped : m_today);
+            // Keeps the cursor in its part, so that the next key steps the same one.
+            m_date->setSelection(part.start, part.length);
+            return true;
+        }
+    }
+    if (watched == m_suffix && event->type() == QEvent::KeyPress) {
+        const int step = stepOf(static_cast<QKeyEvent*>(event), Qt::Key_Up, Qt::Key_Down);
+        if (step != 0) {
+            m_suffixEntered = true;
+            m_suffix->setText(steppedLetter(m_suffix->text(), step));
+            m_suffix->selectAll();
+            refreshPreview();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
         if (watched == m_suffix) {
             m_suffixEntered = true;
@@ -182,6 +290,8 @@
         } else {
             m_suffixEntered = true; // Enter moves on into the day letter
             m_suffix->setFocus();
+            // The field takes one letter only; selected, it is replaced by the next one typed.
+            m_suffix->selectAll();
             refreshPreview();
         }
         // Enter is consumed so it does not reach QDialog's own Enter handling.
